The access-code tests stop short of what the program relies on. getAccessCode is covered, but getAccessCodeValue and configuredAccessCodes are not, although a code may be wider than an int and the demo's sensor takes its codes from the configured ones. The level tests only look at the number written to a sensor that accepts anything, so they cannot tell whether the sensor entered the level. Please cover wide codes, refused values and unknown level words for getAccessCodeValue, the codes listed by level, and a sensor that checks codes, including one that refuses them.

The opening comment says what this test file is for: getAccessCode and the two access-level operations. The access-code header offers more than that. getAccessCodeValue returns the same code as a std::int64_t, because an access-code register may be wider than an int, and configuredAccessCodes returns the codes by level for the demo's sensor. The tests for the environment variables and for the level words go through getAccessCode alone, so a fault in either of the other two functions would probably go unnoticed here.

The second gap concerns the sensor. The last test makes the sensor silent, counts one write and expects the two Service failure lines. That covers a sensor that says nothing, but not one that answers with a refusal. VirtualSensor can model this: with SensorSettings::accessCodes filled, it starts at User, enters a level when the right code arrives, and refuses a wrong code with exception 3. With that map empty, it has no levels and takes every write.

I start with failureText, because the new cases need the same thing from a second function. At present it builds a Sensor, calls getAccessCode, returns the runtime_error message, and records "did not fail" with an empty string if the call returns. Copying that for getAccessCodeValue would duplicate the try block and the rule about the empty string. I therefore move the catching into a small template, failureOf, which takes the function's name and a callable.

failureText keeps its signature and its result, so its callers need no change. The failure message still reads getAccessCode(level) did not fail, because the name is passed in and streamed in the same position. valueFailureText is the counterpart for getAccessCodeValue and needs no Sensor, since that function takes only the level word. A template parameter is enough here, and std::function would only add a type and a header.

The first test sets the Service variable to 52817 and the other to "+613", then checks getAccessCode. I add the same two expectations for getAccessCodeValue, which pins that both functions read the same variables and accept the same leading plus sign. For these inputs the present lines check 52817 and 613 as int only. The new lines also check them as 64-bit numbers, and "Maintenace" stays spelled as getAccessCode matches it.

Next come the wide codes. I use 3000000000, which the header itself gives as a value that a uint32 register takes, and 9223372036854775807, the largest std::int64_t. Both must come back unchanged from getAccessCodeValue. If the function ever parsed into an int and widened the result afterwards, it would still pass for 52817, but it could not return either of these two numbers.

For refused values I take "52817 " with a trailing blank, "5281.7", and 9223372036854775808, which is one more than the largest value. Each must throw, and the message must name the variable but contain neither the value nor its first four characters. The four-character search matters because a message could quote only part of a code. Each of these inputs is non-empty, so the searches need no guard against an empty string.

The test for level words now goes through both functions. "Maintenance", "service", "User" and the empty word have to fail for getAccessCodeValue as well, and neither 52817 nor 86421 may appear in either text. The loop over the two texts keeps both existing searches for getAccessCode and applies the same ones to the other function. The comment above the test names both helpers, because either of them now flags a word that yields a code.

configuredAccessCodes deserves a table, because its contract is about what it leaves out. Two good values give both entries, an unset variable drops its level, and a value such as "5281.7" drops its level without taking the other one along. When one variable is unset and the other holds "code-86421", the map is empty. The table compares whole maps, so an extra entry would fail too, for example one under the misspelt level word. The key for the second level is "Maintenance" in plain spelling, unlike the word getAccessCode takes.

For the checking sensor I derive a fixture from AccessLevels, so the verbose log lines stay switched on and the flag is restored as before. The codes have to be in sensorSettings before the base SetUp builds the virtual sensor, which is why the assignment comes first. The two ScopedEnv objects are members, so they are in place before SetUp runs and are undone after TearDown. I fill accessCodes from configuredAccessCodes rather than from literals, because the demo's sensor is meant to get its codes that way, and this ties the map's keys to what the sensor accepts.

The successful case checks that the sensor starts at User, reaches Service after SetToService and Maintenance after SetToMaintenance. It expects the code parameter to read 0, which a sensor with levels must do. It also expects the two success lines and exactly two writes. If SetToService sent the other level's code, the sensor would report Maintenance at the first check, and the test would fail there.

The refused case overrides the variables inside the test with 52818 and 86422, each one off from the code the sensor holds. On a sensor without levels these numbers would simply be stored. Here the sensor answers with an exception, so neither operation may throw, the level must still be User, and the log must hold the three failure lines in order. Comparing the whole log also shows that no line carries a code. I expect two writes, because the code parameter has no Length and so each operation sends a single request.

I deliberately do not enter a level first and then send a wrong code. The sensor's description says that a wrong code leaves the level, and I would have to check whether that means dropping to User or staying put. Starting from User gives the same answer under both readings, so the check rests only on what is certain. Which level the sensor falls back to is better pinned in the virtual sensor's own tests.

The includes gain <map> for the expected maps and sensor/AccessCodes.h, because the tests now call that namespace directly instead of only through SupportFunctions. The opening comment widens to match the new scope, while its rule about secrets stays. No existing expectation is weakened, and the silent-sensor test stands as it is, since a sensor that never answers and a sensor that refuses are two different failures of the link.

@@ -1,10 +1,12 @@
-// getAccessCode and the two access-level operations. The codes are secrets:
+// The access codes (as an int, at 64 bits and listed by level) and the two
+// access-level operations. The codes are secrets:
 // besides the outcome lines, every test checks that no log line and no
 // failure text carries the code.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,7 @@
 #include "SensorTestSupport.h"
 #include "log/DebugLogger.h"
 #include "scan/SupportFunctions.h"
+#include "sensor/AccessCodes.h"
 #include "sim/ExampleDDs.h"
 
 using sensortest::ScopedEnv;
@@ -28,18 +31,27 @@
 // out gets no code.
 constexpr const char* MAINTENANCE_VAR = "DEVICESCANNER_MAINTENANCE_CODE";
 
-// Returns the runtime_error message that getAccessCode throws for level. If the call returns
-// instead, a non-fatal failure is recorded and an empty string comes back, so the callers'
-// searches in it find nothing.
+// Returns the runtime_error message that call throws. If the call returns instead, a non-fatal
+// failure naming the function and the level is recorded and an empty string comes back, so the
+// callers' searches in it find nothing.
+template <typename Call>
+std::string failureOf(const char* function, const std::string& level, Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << function << "(" << level << ") did not fail";
+    return {};
+}
+
 std::string failureText(const std::string& level) {
     const Sensor s("dd", "port", 1);
-    try {
-        SupportFunctions::getAccessCode(s, level);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    ADD_FAILURE() << "getAccessCode(" << level << ") did not fail";
-    return {};
+    return failureOf("getAccessCode", level, [&] { SupportFunctions::getAccessCode(s, level); });
+}
+
+std::string valueFailureText(const std::string& level) {
+    return failureOf("getAccessCodeValue", level, [&] { AccessCodes::getAccessCodeValue(level); });
 }
 
 // The access-code parameter as one register, so that a long code does not fit.
@@ -60,6 +72,27 @@
     const Sensor s("dd", "port", 1);
     EXPECT_EQ(SupportFunctions::getAccessCode(s, "Service"), 52817);
     EXPECT_EQ(SupportFunctions::getAccessCode(s, "Maintenace"), 613);
+    EXPECT_EQ(AccessCodes::getAccessCodeValue("Service"), 52817);
+    EXPECT_EQ(AccessCodes::getAccessCodeValue("Maintenace"), 613);
+}
+
+// getAccessCodeValue takes what a register wider than an int can hold, up to the largest 64-bit
+// number, and fails like getAccessCode beyond that or for anything but a whole number.
+TEST(AccessCodes, KeepTheirFullWidthAsValues) {
+    {
+        const ScopedEnv service(SERVICE_VAR, "3000000000");
+        const ScopedEnv maintenance(MAINTENANCE_VAR, "9223372036854775807");
+        EXPECT_EQ(AccessCodes::getAccessCodeValue("Service"), std::int64_t{3000000000});
+        EXPECT_EQ(AccessCodes::getAccessCodeValue("Maintenace"), std::int64_t{9223372036854775807});
+    }
+    for (const std::string value : {"52817 ", "5281.7", "9223372036854775808"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnv service(SERVICE_VAR, value);
+        const std::string text = valueFailureText("Service");
+        EXPECT_NE(text.find(SERVICE_VAR), std::string::npos) << text;
+        // The first four characters also stand for the whole value.
+        EXPECT_EQ(text.find(value.substr(0, 4)), std::string::npos) << text;
+    }
 }
 
 TEST(AccessCodes, FailNamingTheVariableButNeverItsValue) {
@@ -96,16 +129,37 @@
 }
 
 // The level word must match exactly: "Maintenance", lower-case "service", "User" and the empty
-// word all fail. failureText flags any of them that yields a code, and the text must carry neither
-// configured code.
+// word all fail. failureText and valueFailureText flag any of them that yields a code, and neither
+// text may carry a configured code.
 TEST(AccessCodes, ExistOnlyForTheTwoLevelWords) {
     const ScopedEnv service(SERVICE_VAR, "52817");
     const ScopedEnv maintenance(MAINTENANCE_VAR, "86421");
     for (const char* level : {"Maintenance", "service", "User", ""}) {
         SCOPED_TRACE(level);
-        const std::string text = failureText(level);
-        EXPECT_EQ(text.find("52817"), std::string::npos);
-        EXPECT_EQ(text.find("86421"), std::string::npos);
+        for (const std::string& text : {failureText(level), valueFailureText(level)}) {
+            EXPECT_EQ(text.find("52817"), std::string::npos);
+            EXPECT_EQ(text.find("86421"), std::string::npos);
+        }
+    }
+}
+
+// The list uses the plain words "Service" and "Maintenance". A level without a usable code is left
+// out and does not take the other one with it.
+TEST(AccessCodes, AreListedByLevelWhereConfigured) {
+    struct Case {
+        std::optional<std::string> service, maintenance;
+        std::map<std::string, std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"52817", "86421", {{"Service", 52817}, {"Maintenance", 86421}}},
+        {"52817", std::nullopt, {{"Service", 52817}}},
+        {"5281.7", "86421", {{"Maintenance", 86421}}},
+        {std::nullopt, "code-86421", {}},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv service(SERVICE_VAR, c.service);
+        const ScopedEnv maintenance(MAINTENANCE_VAR, c.maintenance);
+        EXPECT_EQ(AccessCodes::configuredAccessCodes(), c.expected);
     }
 }
 
@@ -202,3 +256,46 @@
     // fallback with count 0 reaches the line.
     EXPECT_EQ(writes(), 1u);
 }
+
+// A sensor that checks the codes: it holds the configured ones, as the demo's sensor does, and
+// starts at User. The variables are set before SetUp and put back after TearDown.
+class AccessLevelsOfACheckingSensor : public AccessLevels {
+protected:
+    void SetUp() override {
+        sensorSettings.accessCodes = AccessCodes::configuredAccessCodes();
+        AccessLevels::SetUp();
+        useDD(*Sim::exampleDD("ModbusEngine.KRV-D1_V2.03.00.xml"));
+    }
+
+private:
+    const ScopedEnv service_{SERVICE_VAR, "52817"};
+    const ScopedEnv maintenance_{MAINTENANCE_VAR, "86421"};
+};
+
+TEST_F(AccessLevelsOfACheckingSensor, TheConfiguredCodesEnterTheLevels) {
+    ASSERT_EQ(device->accessLevel(), "User");
+    LogCapture log;
+    sensor->SetToService();
+    EXPECT_EQ(device->accessLevel(), "Service");
+    sensor->SetToMaintenance();
+    EXPECT_EQ(device->accessLevel(), "Maintenance");
+
+    // Such a sensor never shows the code it was given.
+    EXPECT_EQ(device->value("MB_CFG_ENTERACCESSCODE"), ParamValue{std::int64_t{0}});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Set to Service", "Set to Maintenace"}));
+    EXPECT_EQ(writes(), 2u);
+}
+
+// The sensor answers a wrong code with an exception, which is logged like any other failure.
+TEST_F(AccessLevelsOfACheckingSensor, RefusedCodesLogTheFailureLinesAndEnterNoLevel) {
+    const ScopedEnv service(SERVICE_VAR, "52818");
+    const ScopedEnv maintenance(MAINTENANCE_VAR, "86422");
+    LogCapture log;
+    EXPECT_NO_THROW(sensor->SetToService());
+    EXPECT_NO_THROW(sensor->SetToMaintenance());
+    EXPECT_EQ(device->accessLevel(), "User");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Failed to set sensor to Service level",
+                                                     "Sensor is possible already in Service level",
+                                                     "Failed to set sensor to Maintenace"}));
+    EXPECT_EQ(writes(), 2u);
+}
